The decoding benchmarks claim to show what loading adds to each film record, but they time five newly made strings. Loading actually decodes one column at a time into reusable room through DecodeFilmText, and no benchmark calls that function. A slowdown there would go unnoticed, and the published figure describes work that loading does not do. We want a benchmark of a whole record decoded the way loading does it, and separate, readable figures for each of the five columns. The comments should say which benchmark stands for what. Existing benchmarks keep their names and what they measure.

The comment above BM_DecodeFilmRecord says that it measures what loading adds per record on top of reading it, namely five new texts. That no longer matches the program. The header of the decoding functions says that loading uses DecodeFilmText, which decodes one column into a TFilmTextRoom and returns a view, so that nothing is allocated per record. The benchmark therefore carries the label of the loading path while it exercises the function that returns a whole TFilmTexts.

The difference matters because the two paths cost different things. A TFilmTexts is an array of five std::u16string objects, and a long title probably does not fit the small buffer of the string on the usual standard libraries, so BM_DecodeFilmRecord probably includes heap traffic. BM_DecodeFilmRecordIntoUsedTexts keeps its strings from record to record and so avoids most of that, but it still writes through std::u16string. Neither one tells a maintainer whether a change to DecodeFilmText made loading faster or slower.

Take a record with a title of 20 characters, the year 1950 and a running time of 80. Under the present benchmarks the title becomes a std::u16string of 20 characters, and the two numbers become the strings "1950" and "80". Under the new whole-record benchmark, column 0 fills all 20 places of the room and comes back as a view of length 20. Column 3 then uses the same room and gives a view of "1950" with length 4, and column 4 gives "80" with length 2. The texts are the same, but no string object is made for any of them.

I considered pointing BM_DecodeFilmRecord at DecodeFilmText instead of adding a benchmark. That would keep the old name while changing what it measures, so figures from before and after could no longer be compared. The allocating version is also still worth timing, because it is the simplest call for code that wants to keep the texts. So I leave its body alone, correct its comment, and give the loading path a benchmark of its own, BM_DecodeFilmTexts. The comment on the version with used texts now says what sets it apart from that one.

A single figure per record hides where the time goes. Columns 0 to 2 go through the code page, while columns 3 and 4 are integers written in decimal, and these are different pieces of work. BM_DecodeFilmColumn therefore takes the column as its argument and runs over every record for that column alone. Without a label the output would show only a bare number, so argument 0 carries the label "title" and argument 3 carries "year". I prefer one parameterised benchmark to five nearly identical functions.

The number of columns comes from std::tuple_size_v of TFilmTexts rather than from a literal 5. The inner loop of the whole-record benchmark, the size of the label array and the upper end of DenseRange all use that constant. DenseRange includes its limit, so the limit has to be FilmTextColumns - 1; passing the count itself would ask DecodeFilmText for column 5, which is outside the 0 to 4 it documents, and would read past the labels.

The optimiser needs some care. The result is a view into the room, so keeping only the pointer and the length alive might not be enough to keep the characters written. I pass the view to DoNotOptimize and follow it with ClobberMemory after each text, which makes the stored characters count as observed before the next column overwrites them. BM_CopyFilmRecord guards a buffer that is reused in the same way for the same reason. Storing the text in the table is not included, and the new comment says so.

The units have to stay readable. In both new benchmarks an item is a record, as it is in the existing ones, so BM_DecodeFilmTexts can be compared directly with BM_DecodeFilmRecord and with the copy. In BM_DecodeFilmColumn an item stands for only one text of a record, so holding it against the cost of copying a whole record would mislead. For that reason the comment on the floor now says that it belongs to the benchmarks that decode whole records.

Nothing here asserts a result, since these are timings and the correctness of the texts belongs in tests of the decoder. What should be checked is that the benchmark program builds, that the three existing names still run, and that the column benchmark appears five times, with arguments 0 to 4 and the labels in table order. A filter that matches on the prefix BM_DecodeFilm will also pick up the new entries, which is the one effect a person running the program would notice.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,7 +41,10 @@
 
 const TAnsiCodePage Cp1251(1251);
 
-// What loading adds per record on top of reading it: five new texts.
+// The columns DecodeFilmText knows: one for each text of a decoded record.
+constexpr int FilmTextColumns = static_cast<int>(std::tuple_size_v<TFilmTexts>);
+
+// A record decoded into five new texts, for a caller that keeps them.
 void BM_DecodeFilmRecord(benchmark::State& state) {
     const std::vector<TFilmRecord> records = SampleRecords();
     for (auto _ : state) {
@@ -53,7 +57,8 @@
 }
 BENCHMARK(BM_DecodeFilmRecord);
 
-// The same into texts that are kept from record to record.
+// The same into texts that are kept from record to record. Unlike
+// BM_DecodeFilmTexts below, it still writes through std::u16string.
 void BM_DecodeFilmRecordIntoUsedTexts(benchmark::State& state) {
     const std::vector<TFilmRecord> records = SampleRecords();
     TFilmTexts texts;
@@ -67,7 +72,27 @@
 }
 BENCHMARK(BM_DecodeFilmRecordIntoUsedTexts);
 
-// The floor: each record only copied into one buffer, as reading does.
+// What loading adds per record on top of reading it, short of storing the
+// texts in the table: each column in turn, decoded into one room that the
+// next column uses again.
+void BM_DecodeFilmTexts(benchmark::State& state) {
+    const std::vector<TFilmRecord> records = SampleRecords();
+    TFilmTextRoom room{};
+    for (auto _ : state) {
+        for (const TFilmRecord& record : records) {
+            for (int column = 0; column < FilmTextColumns; ++column) {
+                std::u16string_view text = DecodeFilmText(record, column, Cp1251, room);
+                benchmark::DoNotOptimize(text);
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+BENCHMARK(BM_DecodeFilmTexts);
+
+// The floor for the benchmarks that decode whole records: each record only
+// copied into one buffer, as reading does.
 void BM_CopyFilmRecord(benchmark::State& state) {
     const std::vector<TFilmRecord> records = SampleRecords();
     TFilmRecord buffer{};
@@ -82,4 +107,25 @@
 }
 BENCHMARK(BM_CopyFilmRecord);
 
+// One column of every record, to tell where BM_DecodeFilmTexts spends its
+// time: columns 0 to 2 go through the code page, 3 and 4 are integers
+// written in decimal. An item is a record here too, but only one text of it.
+void BM_DecodeFilmColumn(benchmark::State& state) {
+    static constexpr const char* labels[FilmTextColumns] = {"title", "genre", "country", "year",
+                                                            "running time"};
+    const std::vector<TFilmRecord> records = SampleRecords();
+    const int column = static_cast<int>(state.range(0));
+    TFilmTextRoom room{};
+    for (auto _ : state) {
+        for (const TFilmRecord& record : records) {
+            std::u16string_view text = DecodeFilmText(record, column, Cp1251, room);
+            benchmark::DoNotOptimize(text);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetLabel(labels[column]);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+BENCHMARK(BM_DecodeFilmColumn)->DenseRange(0, FilmTextColumns - 1);
+
 } // namespace
